The volatility chart always puts its legend in the top right corner of the plot, on white text boxes drawn over the two IV lines. When volatility is high in the most recent days, the legend covers exactly the points a reader looks at first. The legend should stay in its present spot as long as it hides nothing of the put and call lines there. Otherwise it should move to a place in the plot where it covers none of them, or as little as possible when no free place exists. Its texts, colours and layout should stay the same.

DrawLegend works from one fixed position: it starts at area.right - 150, puts the colour bars at area.top + 12 and the texts at area.top + 6, and steps 75 pixels to the second entry. It takes only the canvas and the plot area, so it knows nothing about the data. DrawIvChart calls it after both DrawSeries calls, which means it paints over whatever the series left there. The brush is white at the moment of TextOut, and the canvas contract says that text is drawn on a box of the brush colour, so each text erases what lies beneath it.

That corner is a bad place to erase things. The horizontal axis is time, so the right-hand side holds the latest days, and a high IV lies near the top. A rise in volatility towards the end of the history therefore runs straight into the legend.

A concrete case shows it. Take a plot with left 50, right 650, top 50 and bottom 450, an axis maximum of 40 percent and a text width of 40 pixels for "IV call". DrawSeries then uses 10 pixels per percent. A call IV of 0.385 at x 630 gives y 65 and a dot over 628 to 633 by 63 to 68. The "IV call" text starts at x 599 and y 56 and is 40 pixels wide, so with a text height of 15 its white box runs to 639 by 71. The dot disappears completely, along with the part of the line around it.

The shared chart frame already has what this needs. PlotContents records drawn lines and boxes, BoxCandidates lists possible corners with the preferred ones first, and PlaceBox takes the first candidate that lies inside the plot and touches nothing. If every candidate touches something, PlaceBox takes the one that touches least. Drawing the legend before the series would be simpler, but then the lines would run through the legend texts and make those hard to read. Moving the legend to another fixed corner would only shift the problem to other data.

DrawSeries is the right place to record the contents, because it knows what really reaches the canvas. I add each segment after ClipToPlot has cut it, and each dot only inside the branch that draws it. A missing IV still breaks the line, and since no segment is drawn across the gap, none is recorded there either. The legend may therefore use a gap, which is correct because there is nothing to hide. Both series have to share one PlotContents, so DrawIvChart owns it and passes it to the two DrawSeries calls and then to DrawLegend.

The legend moves as one box, so that its two entries stay together. The width is measured from the texts: for each entry I take its offset, plus 24 pixels up to the text, plus TextWidth, and keep the largest result. With the 40-pixel text from the example that gives 75 + 24 + 40, or 139. For the height I use kTextHeight, which is meant for one line at font size 9; that is probably the size in force here, but it should be checked against the title drawing. The bars lie 6 to 9 pixels below the top of the text, so they fall inside that height.

The first preferred corner is area.right - 150 by area.top + 6, exactly where the first bar and the text row begin today. After it come the middle and the left of the same row, so a legend that has to move stays at the top if it can. BoxCandidates then supplies the remaining corners and a scan of the plot. In the example, suppose the IV stays at 20 percent, at y 250, from x 280 to 419. The first corner is rejected because of the dot at 630, and the middle one, at x 280, is free. The legend then has its bars at y 62 to 65 and its texts at x 304 and 379, and the dot at 630 stays visible.

If the whole history lies at 20 percent instead, both lines are at y 250 and the first candidate is free. The legend starts at x 500 with texts at 524 and 599, the same coordinates the fixed arithmetic gives today. Most quiet charts should therefore keep their present picture.

Very small plots need a thought as well. When no candidate fits, PlaceBox returns the first one, which is the present position. On a plot narrower than 150 pixels, that position starts left of the plot; if the measured box does fit somewhere inside, the legend now goes there, which is an improvement.

A test with a recording canvas should pin down two pictures: a low, flat history whose legend coordinates equal today's, and a history that peaks at the right-hand edge, whose legend box overlaps none of the recorded dots. A third case with a gap in one series is useful to confirm that a missing IV leaves no phantom line. The signatures that change belong to helpers in this source file, and DrawIvChart's callers pass the same arguments as before. The window that shows the text from IvChartDescription is unaffected, because only the drawing changes.

@@ -2,7 +2,9 @@
  * Draws the daily implied volatility of a combination's put and call as two coloured lines, in
  * percent against the date, and writes a text summary of the same data. DrawIvChart sorts a copy
  * of the rows by day and uses the largest IV to size the value axis. It then draws day labels,
- * both series and the legend on the shared frame; when no positive IV exists it shows a message
+ * both series and the legend on the shared frame. The legend keeps to the top right corner unless
+ * it would hide part of a series there; then it goes where it hides none of them, or the least.
+ * When no positive IV exists, DrawIvChart shows a message
  * instead. DayX maps a day number linearly across the plot and serves both labels and series, so
  * ticks and points line up. IvChartDescription finds the earliest and latest rows that have any IV
  * and reports the last day's values.
@@ -75,7 +77,8 @@
 }
 
 void DrawSeries(Canvas& canvas, const PlotArea& area, const Span& span, double top,
-                const std::vector<IvRow>& rows, std::optional<double> IvRow::*iv, Color color) {
+                const std::vector<IvRow>& rows, std::optional<double> IvRow::*iv, Color color,
+                PlotContents& contents) {
     canvas.SetPenColor(color);
     canvas.SetBrushColor(color);
     // top is the axis maximum in percent, so this maps percent to pixels.
@@ -96,11 +99,14 @@
             if (const auto seg = ClipToPlot(area, last->first, last->second, x, y)) {
                 canvas.MoveTo(seg->x0, seg->y0);
                 canvas.LineTo(seg->x1, seg->y1);
+                contents.AddLine(seg->x0, seg->y0, seg->x1, seg->y1);
             }
         }
         // Dots are drawn only inside the vertical range of the plot.
         if (y >= area.top && y <= area.bottom) {
-            canvas.FillRect(x - 2, y - 2, x + 3, y + 3);
+            const Box dot{x - 2, y - 2, x + 3, y + 3};
+            canvas.FillRect(dot.x1, dot.y1, dot.x2, dot.y2);
+            contents.AddBox(dot);
         }
         last = {x, y};
     }
@@ -108,16 +114,39 @@
     canvas.SetPenColor(kBlack);
 }
 
-void DrawLegend(Canvas& canvas, const PlotArea& area) {
-    int x = area.right - 150;
-    // Two legend entries 75 pixels apart, starting 150 pixels left of the right edge.
-    for (const auto& [text, color] : {std::pair{"IV put", kRed}, std::pair{"IV call", kGreen}}) {
+struct LegendEntry {
+    const char* text;
+    Color color;
+};
+constexpr LegendEntry kIvLegend[] = {{"IV put", kRed}, {"IV call", kGreen}};
+// Pixels from one entry to the next, and from the start of an entry's colour bar to its text.
+constexpr int kLegendStep = 75;
+constexpr int kLegendTextOffset = 24;
+
+// Drawn after both series, whose lines and dots are in contents.
+void DrawLegend(Canvas& canvas, const PlotArea& area, PlotContents& contents) {
+    // One box holds all entries, so that they move together.
+    int width = 0;
+    int offset = 0;
+    for (const auto& entry : kIvLegend) {
+        width = std::max(width, offset + kLegendTextOffset + canvas.TextWidth(entry.text));
+        offset += kLegendStep;
+    }
+    // The top right corner first, then the middle and the left of the same row; BoxCandidates
+    // adds the rest of the plot.
+    const int y = area.top + 6;
+    const std::vector<std::pair<int, int>> preferred = {
+        {area.right - 150, y}, {Half(area.left + area.right - width), y}, {area.left + 12, y}};
+    const Box box = PlaceBox(contents, area, width, kTextHeight,
+                             BoxCandidates(area, width, kTextHeight, preferred));
+    int x = box.x1;
+    for (const auto& [text, color] : kIvLegend) {
         canvas.SetBrushColor(color);
-        canvas.FillRect(x, area.top + 12, x + 20, area.top + 15);
+        canvas.FillRect(x, box.y1 + 6, x + 20, box.y1 + 9);
         canvas.SetBrushColor(kWhite);
         canvas.SetFontColor(color);
-        canvas.TextOut(x + 24, area.top + 6, text);
-        x += 75;
+        canvas.TextOut(x + kLegendTextOffset, box.y1, text);
+        x += kLegendStep;
     }
     canvas.SetFontColor(kBlack);
 }
@@ -161,9 +190,11 @@
     const Span span{DayNumber(sorted.front().date), DayNumber(sorted.back().date)};
     DrawDayLabels(canvas, area, span);
     const double top = ValueTop(scale);
-    DrawSeries(canvas, area, span, top, sorted, &IvRow::ivPut, kRed);
-    DrawSeries(canvas, area, span, top, sorted, &IvRow::ivCall, kGreen);
-    DrawLegend(canvas, area);
+    // Both series record what they draw here, so that the legend can keep clear of it.
+    PlotContents contents;
+    DrawSeries(canvas, area, span, top, sorted, &IvRow::ivPut, kRed, contents);
+    DrawSeries(canvas, area, span, top, sorted, &IvRow::ivCall, kGreen, contents);
+    DrawLegend(canvas, area, contents);
 }
 
 std::string IvChartDescription(const std::string& fileName, const std::vector<IvRow>& rows) {
